The fuzz target for reading TQXn AVI files stops at the last frame. It never asks the reader what is wrong with the file as a whole or which frames the header counts past the end. It also never keeps the video chunks that the index does not name, and no frame's fault is put into words. Damaged files are the purpose of this target, so these paths should be fuzzed too. The target should also crash when a frame reported as whole claims bytes beyond the end of the input. What is exercised today must stay exercised.

The present loop calls `reader.Next(frame, &readError, &packets)` up to 10000 times, runs `CheckFrameLayout` on each frame and discards the result. When `Next` returns false, the `try` block ends and the reader is destroyed. `TqxnSource` offers `Findings` and `MissingFrames` for use after the end, and both work from counts and offsets that a damaged file controls. The target calls neither, so a fault in them would go unnoticed here.

The second gap is the reading mode. `KeepUnnamedChunks` makes the reader keep video chunks that lie between the indexed ones but have no index entry. Without it, those that have no entry's place to take are left off the timeline. The target never turns this on, so the code that gives such chunks a place in file order is not fuzzed. A repair run probably depends on it, since losing those frames would defeat its purpose.

The third gap is that the `Next` overload used today hands over only the bytes and a flag, and nothing in the loop looks at `readError`. The overload that fills a `TQXN_FRAME` also gives the frame's number, its damage, a reason and the position of its chunk header. With these I can build the same `FRAME_DAMAGE_ENTRY` a host reports and pass it to `FrameDamageLine`. I can also state one property of a whole frame that the target can verify.

I keep the first reading on its present overload and add a second reading with the richer one. Switching the only loop over would be shorter, but it would stop calling the simpler overload directly, and this target should not lose anything it exercises. The second reading turns on `KeepUnnamedChunks` before its first `Next`, so the two readings together cover both modes. Choosing the mode from a byte of the input would be cheaper, but it would change what every existing corpus file means, because today the whole input is the AVI file.

Two readings need two clean I/O contexts. After the first reading, the `AVIOContext` has a position, buffered bytes and possibly an end-of-file state, and `MEMORY_FILE` has its own offset. Rewinding all of that by hand is easy to get subtly wrong. I therefore put the file, the buffer and the context into a small class, `MemoryIo`, whose destructor does the two frees that stand at the end of the function today. In both functions the object is declared before its reader, so the reader is always destroyed first, also when a `VexaError` is thrown.

`Findings` and `MissingFrames` are meant for use after the end, so the target must know that the end was reached. In the first loop, `n` moves outside the `for` statement. If `n` is still below `FRAMES_READ` afterwards, the loop stopped because `Next` returned false. A file of 3 frames leaves `n` at 3 and its findings are read. A file of 12000 frames leaves `n` at 10000, and the findings are skipped because the reader is still in the middle. A file of exactly 10000 frames is skipped as well, since the final false was never seen, and that is harmless.

Take an indexed file with three named video chunks and a fourth, unnamed one between them that has no entry's place to take. Today the loop gets three frames and the function returns. With the new lines the first reading still gets those three frames and then asks for the findings. The second reading should get four frames, the extra one in file order, and asks for the findings again with the chunk counted as kept.

The new check mirrors the one already applied to scanned chunks in the `catch` block, where `c.pos + 8 + c.held` must not exceed `size`. For a frame not marked damaged, the header position plus 8 plus the data length must lie within the input. With an input of 11000 bytes, a frame at position 2048 with 9216 bytes of data would end at 11272, so the target traps. Today the same frame would pass through the loop unnoticed, because the position is not available there.

I keep that check narrow on purpose. Damaged frames are exempt, because a chunk cut short or placed outside the file is exactly what they describe. A position of -1 means that no chunk was read, so it is exempt too. I do not assert that frame numbers are consecutive, because the reader's description lets the numbers skip places. Each frame also gets a fresh `TQXN_FRAME`, so no field from the previous frame can influence the check.

A frame that the reader calls whole can still have a bad layout. `FRAME_DAMAGE_ENTRY` starts out as `FRAME_BAD_LAYOUT`, so for such a frame I only copy `layout.problem` into the reason. An intact frame goes straight to the next iteration, which is why `packets.clear()` stands at the top of the new loop. The stream's geometry is passed in from the first reading, since both readings see the same format block.

The cost is that an accepted file is read twice, which lowers throughput for those inputs. A file refused when the first reader opens it costs the same as before, because the exception leads directly to the scan. The seeds worth having are an indexed file with an unnamed chunk, a file cut below its header's count and a file whose last chunk is cut short. Each should run through both readings without a trap.

@@ -1,8 +1,10 @@
 // libFuzzer target: vexa's reading of a TQXn AVI file, in-process and from
 // memory, as info and decode read it: the container through FFmpeg, the
 // stream format rebuilt from what the demuxer gives, the sound track's
-// packets, and the layout check of every frame against the stream's
-// geometry; a file the reader refuses, searched for frames by its bytes
+// packets, the layout check of every frame against the stream's geometry,
+// and after the end what is wrong with the file as a whole; then once more
+// with the video chunks kept that the index does not name, each frame's
+// fault put into words; a file the reader refuses, searched for frames by its bytes
 // alone as repair and info search it. A file is damaged in any way at all;
 // the reader fails with a message or reads what it can.
 #include <stdio.h>
@@ -52,6 +54,69 @@
     return to;
 }
 
+// A file in memory as FFmpeg reads it. Each reading takes one of its own, so
+// that it starts at the first byte with nothing buffered.
+class MemoryIo {
+public:
+    MemoryIo(const uint8_t* data, size_t size) : file_{data, size, 0} {
+        const int bufferSize = 4096;
+        uint8_t* buffer = (uint8_t*)av_malloc(bufferSize);
+        io_ = avio_alloc_context(buffer, bufferSize, 0, &file_, ReadMemory, nullptr, SeekMemory);
+    }
+    ~MemoryIo() {
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+    MemoryIo(const MemoryIo&) = delete;
+    MemoryIo& operator=(const MemoryIo&) = delete;
+    AVIOContext* io() { return io_; }
+
+private:
+    MEMORY_FILE file_;
+    AVIOContext* io_ = nullptr;
+};
+
+// The most frames one reading takes.
+const int FRAMES_READ = 10000;
+
+// What the reader says of the file as a whole, once it has reached the end.
+void ReadFindings(const TqxnSource& reader) {
+    for (const FILE_FINDING_ENTRY& finding : reader.Findings()) (void)FileFindingLine(finding);
+    FRAME_DAMAGE_ENTRY missing;
+    if (reader.MissingFrames(&missing)) (void)FrameDamageLine(missing);
+}
+
+// Reads the file with the chunks kept that its index does not name, and puts
+// the fault of each damaged frame into words.
+void ReadKeepingUnnamed(const uint8_t* data, size_t size, const FRAME_GEOMETRY& geometry) {
+    MemoryIo memory(data, size);
+    SOUND_CHOICE sound;
+    TqxnSource reader("fuzz.avi", sound, memory.io());
+    reader.KeepUnnamedChunks();
+    std::vector<PacketPtr> packets;
+    for (int n = 0; n < FRAMES_READ; ++n) {
+        packets.clear();
+        TQXN_FRAME frame;
+        if (!reader.Next(frame, &packets)) {
+            ReadFindings(reader);
+            return;
+        }
+        FRAME_DAMAGE_ENTRY entry;  // a bad layout, unless the reader names another damage
+        entry.frame = frame.number;
+        if (frame.damaged) {
+            entry.damage = frame.damage;
+            entry.reason = frame.reason;
+        } else {
+            // The bytes of a whole frame lie inside the file.
+            if (frame.pos >= 0 && (uint64_t)frame.pos + 8 + frame.data.size() > size) __builtin_trap();
+            FRAME_LAYOUT layout = CheckFrameLayout(frame.data.data(), frame.data.size(), geometry);
+            if (layout.intact) continue;
+            entry.reason = layout.problem;
+        }
+        (void)FrameDamageLine(entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +125,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MEMORY_FILE file = {data, size, 0};
-    const int bufferSize = 4096;
-    uint8_t* buffer = (uint8_t*)av_malloc(bufferSize);
-    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 0, &file, ReadMemory, nullptr, SeekMemory);
+    MemoryIo memory(data, size);
     try {
         SOUND_CHOICE sound;
-        TqxnSource reader("fuzz.avi", sound, io);
+        TqxnSource reader("fuzz.avi", sound, memory.io());
         std::vector<STREAM_SUMMARY> streams = SummarizeStreams(reader.container());
         (void)streams;
         // The stream's geometry as info and decode take it from the block.
@@ -78,11 +140,15 @@
         std::vector<uint8_t> frame;
         std::vector<PacketPtr> packets;
         bool readError = false;
-        for (int n = 0; n < 10000 && reader.Next(frame, &readError, &packets); ++n) {
+        int n = 0;
+        for (; n < FRAMES_READ && reader.Next(frame, &readError, &packets); ++n) {
             FRAME_LAYOUT layout = CheckFrameLayout(frame.data(), frame.size(), geometry);
             (void)layout;
             packets.clear();
         }
+        // Short of the limit, the loop stopped at the end of the timeline.
+        if (n < FRAMES_READ) ReadFindings(reader);
+        ReadKeepingUnnamed(data, size, geometry);
     } catch (const VexaError&) {
         // A file that is not a TQXn AVI is refused with a message; repair and
         // info then look for frames in its bytes alone.
@@ -95,7 +161,5 @@
         }
         if (bytes) fclose(bytes);
     }
-    av_freep(&io->buffer);
-    avio_context_free(&io);
     return 0;
 }
